TimePiecesModel identifies its pieces inconsistently. The internal table behind `texts` and `accessibilityValues` lists pieces by raw name, so the model converts its own constants to strings and parses them back, and a misspelt piece name there would silently become the hour. The rule that the active piece counts only while a part is active is also written separately in `endPeriodHidden()`, `rows()` and `isActive()`. Please have the model use typed pieces internally and state that rule once. Results, list order, signals and the names QML passes in must stay as they are.

`updateTexts()` rebuilds two lists, `texts` and `values`, by walking `pieceOrder`. That table holds pairs of C strings such as "start" and "period". On each pass the loop wraps both strings in `QLatin1String` and hands them to `text()` and `accessibilityValue()`, which take `QString` names. `text()` then turns the names back into a `DetailTimePart` and a `TimePiece`, and does so twice: once for its own use and once more inside `isActive()`. The model therefore encodes constants it already knows and decodes them again.

The cost in time is small, and I don't want to justify the change by speed. The real weakness is that the table goes through a lenient parser. `pieceNamed()` ends in `value_or(TimePiece::hour)`, which is a reasonable answer to an unknown name from QML but a poor one for an internal constant. If the third row of the table said "minut", the file would still compile, and the third text would show the start's hour where its minute belongs. With `TimePiece::minute` in the table, the same slip is a compile error.

The second awkwardness is the active piece. It is stored as an optional `activePart_` and a plain `activePiece_`, and the piece keeps its value when no part is active. Each reader therefore has to remember to check the part first. `endPeriodHidden()` builds an optional `ActiveTimePiece` by hand, `rows()` returns early and then dereferences `activePart_`, and `isActive()` relies on an empty optional never equalling a part. These are three spellings of one rule, and two of them need a comment to explain it.

`ActiveTimePiece` already exists in the row's header. It pairs a part with a piece and has a defaulted equality operator, and `hidesEndPeriod()` already accepts an optional one. That makes it the natural typed form for both problems. Its header comment describes it as the piece being edited, whereas I also want it for any of the six pieces. That stretches the name a little, but a second struct with the same two fields would only bring conversions back.

So I make `pieceOrder` an array of six `ActiveTimePiece` values in the same order as today, and add three small functions to the anonymous namespace. `namedPiece()` turns two names into a typed piece through the existing `partNamed()` and `pieceNamed()`, so the handling of unknown names from outside does not move. `editedPiece()` takes the optional part and the piece and returns nothing when there is no part. `textOf()` produces the text of a typed piece and decides whether the pending digits belong to it.

The obvious alternative is to overload `text()` and `accessibilityValue()` for typed arguments, or to add a private member that returns the active piece. Either would read slightly better at the call sites, because the members could reach the fields directly. Both need new declarations in the class, though, and I want to keep this to the implementation. File-local functions that receive the fields as arguments achieve the same, at the price of a longer parameter list on `textOf()`.

I also considered letting `text()` look its answer up in the cached list, which would leave a single place that calls `timePieceText()`. That would tie a direct read to the cache having been refreshed, and the refresh happens through the `changed` signal. With signals blocked on the object, `text()` today still computes from the current fields, while a lookup would return an old string. Sharing `textOf()` removes the duplication without that dependency.

Take a 12-hour row with the start at 15:20 and the end at 16:30, where the end's hour is active and "1" is pending. Under the present lines, the fifth table row goes in as "end" and "hour", `isActive()` parses both and finds a match, and the text is "1". The second row, "start" and "hour", does not match and gives "3". Under the new lines, `editedPiece()` yields the end's hour, the fifth entry compares equal to it and the second does not, so the texts are again "1" and "3".

Now take the same times with `activePart_` unset and `activePiece_` still at the hour. Today `isActive()` is false for every piece, `rows()` returns an empty list, and `endPeriodHidden()` passes an empty optional. With the new lines `editedPiece()` returns `std::nullopt`, which equals no `ActiveTimePiece`, so `isActive()` stays false. `rows()` leaves at the same point with the same empty list, and `hidesEndPeriod()` receives the same empty optional.

In `updateTexts()` the loop can now fetch the clock time once per piece and use it for both strings. At present `text()` calls `clockOf()` itself, and `accessibilityValue()` probably does the same, so each piece asks twice. The edited piece is worked out once before the loop, which is safe because nothing in the loop changes the model. The comparison with `texts_` and `values_` that follows is untouched, so `textsChanged` is still emitted only when a string differs.

Some of the surroundings have to follow. The comments on the active-piece rule and on the pending digits move to the functions that now hold that logic, and `isActive()` keeps a short one in the new terms. The file should include `<optional>` itself, since its helpers now name `std::optional` in their signatures. `<utility>` stays, because `updateTexts()` still uses `std::move`. `text()` and `isActive()` keep their signatures, so QML bindings and any direct C++ callers should be unaffected.

As this is a refactor, tests should pin down what must not move. The most useful one sets different start and end times and checks all six entries of both lists by position, because a swapped table row is the likeliest mistake. A second would give the end's hour a pending digit and check that only the fifth text shows it. A third would clear the active part while the piece stays at the hour, and expect no rows and a false `isActive()` for all six pieces. An unknown piece name passed to `isActive()` should still be treated as the hour.

@@ -8,6 +8,7 @@
 #include "views/components/TimePiecesModel.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "foundation/AssignIfChanged.h"
@@ -26,14 +27,33 @@
     return fromRawValue<TimePiece>(name).value_or(TimePiece::hour);
 }
 
+// The piece that two names from outside stand for, with the fallbacks above.
+ActiveTimePiece namedPiece(const QString& part, const QString& piece) {
+    return {partNamed(part), pieceNamed(piece)};
+}
+
+// The piece being edited; none while no part is active. The model's piece keeps its value then, so
+// it counts only together with a part.
+std::optional<ActiveTimePiece> editedPiece(std::optional<DetailTimePart> part, TimePiece piece) {
+    if (!part) return std::nullopt;
+    return ActiveTimePiece{*part, piece};
+}
+
+// The text of a piece at the clock time of its part. The pending digits are passed for every
+// piece; the comparison with the edited piece limits them to that one.
+QString textOf(const ActiveTimePiece& shown, const ClockTime& at, bool uses24Hour,
+               const std::optional<ActiveTimePiece>& edited, const QString& pending) {
+    return timePieceText(shown.piece, at.hour, at.minute, uses24Hour, edited == shown, pending);
+}
+
 // The pieces in the order of `texts`.
-constexpr std::array<std::pair<const char*, const char*>, 6> pieceOrder{{
-    {"start", "period"},
-    {"start", "hour"},
-    {"start", "minute"},
-    {"end", "period"},
-    {"end", "hour"},
-    {"end", "minute"},
+constexpr std::array<ActiveTimePiece, 6> pieceOrder{{
+    {DetailTimePart::start, TimePiece::period},
+    {DetailTimePart::start, TimePiece::hour},
+    {DetailTimePart::start, TimePiece::minute},
+    {DetailTimePart::end, TimePiece::period},
+    {DetailTimePart::end, TimePiece::hour},
+    {DetailTimePart::end, TimePiece::minute},
 }};
 
 }  // namespace
@@ -49,9 +69,11 @@
 void TimePiecesModel::updateTexts() {
     QStringList texts;
     QStringList values;
-    for (const auto& [part, piece] : pieceOrder) {
-        texts << text(QLatin1String(part), QLatin1String(piece));
-        values << accessibilityValue(QLatin1String(part), QLatin1String(piece));
+    const std::optional<ActiveTimePiece> edited = editedPiece(activePart_, activePiece_);
+    for (const ActiveTimePiece& shown : pieceOrder) {
+        const ClockTime at = clockOf(shown.part);
+        texts << textOf(shown, at, uses24Hour_, edited, pending_);
+        values << timePieceAccessibilityValue(shown.piece, at.hour, at.minute, uses24Hour_);
     }
     // A change such as a new row count leaves the strings alike; returning here spares the
     // bindings on texts a needless update.
@@ -114,17 +136,15 @@
 }
 
 bool TimePiecesModel::endPeriodHidden() const {
-    std::optional<ActiveTimePiece> active;
-    // activePiece_ keeps its value while no part is active, so it counts only together with a
-    // part.
-    if (activePart_) active = ActiveTimePiece{*activePart_, activePiece_};
-    return hidesEndPeriod(hidesSameEndPeriod_, uses24Hour_, times_, calendar_, active);
+    return hidesEndPeriod(hidesSameEndPeriod_, uses24Hour_, times_, calendar_,
+                          editedPiece(activePart_, activePiece_));
 }
 
 QVariantList TimePiecesModel::rows() const {
     QVariantList list;
-    if (!activePart_) return list;
-    const auto made = TimePieceMath::rows(activePiece_, *activePart_, times_, calendar_,
+    const std::optional<ActiveTimePiece> edited = editedPiece(activePart_, activePiece_);
+    if (!edited) return list;
+    const auto made = TimePieceMath::rows(edited->piece, edited->part, times_, calendar_,
                                           uses24Hour_, visibleRows_);
     for (const std::optional<TimePieceMath::Row>& row : made) {
         if (!row) {
@@ -145,17 +165,14 @@
 }
 
 bool TimePiecesModel::isActive(const QString& part, const QString& piece) const {
-    // An unset activePart_ equals no part, so the result is false for all six pieces even though
-    // activePiece_ still names one.
-    return activePart_ == partNamed(part) && activePiece_ == pieceNamed(piece);
+    // While no part is active there is no edited piece, so the result is false for all six pieces.
+    return editedPiece(activePart_, activePiece_) == namedPiece(part, piece);
 }
 
 QString TimePiecesModel::text(const QString& part, const QString& piece) const {
-    const ClockTime at = clockOf(partNamed(part));
-    // The pending digits are passed for every piece; the isActive result limits them to the one
-    // being edited.
-    return timePieceText(pieceNamed(piece), at.hour, at.minute, uses24Hour_, isActive(part, piece),
-                         pending_);
+    const ActiveTimePiece named = namedPiece(part, piece);
+    return textOf(named, clockOf(named.part), uses24Hour_, editedPiece(activePart_, activePiece_),
+                  pending_);
 }
 
 QString TimePiecesModel::accessibilityLabel(const QString& part, const QString& piece) const {
